The share button on the game-over screen can only post the round's score, and only inside the description. A "%d" in the record's message, name or caption goes out literally, and there is no way to mention the best score or the coins. A round that sets a best score also posts the same text as any other.

Please fill in "%d", "%highscore" and "%coins" in the message, name, caption and description. When a score above zero reaches the best score, use the "shareHighscore" record of configGVFB if it exists. Existing configurations should otherwise post as they do now, and addresses must stay untouched.

The share handler takes the "shareScore" record from configGVFB, copies it and overwrites one field of the copy. That field is the description, where each "%d" becomes the score with its fraction cut off. Everything else in the record is posted exactly as configured. So whoever writes the configuration has one usable field and one usable number, although the scene knows three numbers about the round.

Two separate limits cause this. The first is in the handler itself: it names "description" directly and calls replaceAll once, with "%d". The second is that the best score and the coins never reach the handler. They are handed to ScorePanel::create and then dropped, and the opening comment says as much: only the score is kept in a member, while best score and coins are only passed through.

The second limit needs a place to keep two numbers for the length of a visit. Two more members would be the obvious answer, but the class declaration lives in the header and this work stays inside the implementation. File-level variables would work for one scene object, but they would be shared between instances and would need their own clearing. I don't want state that can outlive the round it describes.

The panel is a better place. Every display object has a property table for fields that other code writes onto it, and the panel is made from these same numbers in build. If build puts highscore and coins there right after creating the panel, they live as long as the panel does, and the panel is replaced with every new visit. Reading the numbers back from the panel's texts would be worse, because those are formatted for display and may carry wording of their own.

On the reading side I want one small value that holds score, highscore and coins together, so that choosing the record and filling in the texts both work from the same numbers. The score still comes from score_, and the other two come from the panel's fields. If the handler runs when there is no panel, both count as 0. The handler then still works and posts the score, as it does today.

Next is which fields to fill. Walking over every text in the record is tempting, but it is wrong for addresses. In a percent-encoded link, "%d0" is an escaped byte, and replacing its first two characters with a score would break the link. I therefore prefer a short list of the fields people read: message, name, caption and description. A link or picture entry is copied as it stands, and so is any field I don't know about.

For the placeholders, "%d" has to keep meaning the score, since existing records rely on it. The new ones take the names the numbers already have as scene parameters, "%highscore" and "%coins". Neither contains "%d", and the replacements are plain whole numbers without a percent sign, so the order of the three replacements doesn't matter. All three numbers get the same treatment that the score gets now, which is cutting off the fraction.

Take a record with the name "%d points" and the description "I scored %d, best %highscore, %coins coins", and a round with score 12.7, best score 30 and 7 coins. Today the name is posted as "%d points" and the description as "I scored 12, best %highscore, %coins coins". With the new code the name becomes "12 points" and the description "I scored 12, best 30, 7 coins". A link ending in "%d0%b1" is the same before and after.

The other half is the text for a best score. The comment in build explains that the best score passed in already contains the round, so a new record shows up as equality: a score of 30 that sets the record arrives with a best of 30. The test is therefore highscore <= score, not a strict comparison. It also means that matching an older best of 30 counts, because the two cases look the same from here. The text in "shareHighscore" should be worded with that in mind.

I add one more condition, that the score is above zero. On a fresh install a player who scores nothing has a best score of 0 as well, and equality alone would announce a record of nothing. With the extra condition, score 0 and best 0 use "shareScore". It also covers the call without a panel and with a score of 0, which would otherwise look like a record.

The special record has to be optional. If configGVFB has no "shareHighscore" table, the choice falls through to "shareScore", so a score of 30 with a best of 30 posts the ordinary record, just as it does today. If neither record is there, or the service object is missing, the handler still gives the existing warning and returns. One thing remains to be checked: that no shipped configuration already uses the key "shareHighscore" for something else.

A few existing details must survive. The record is still copied first, so the configured texts keep their placeholders for the next share. A record without a description still gets an empty one, and so does one whose description isn't a text, because stringOr treats both alike. The other three fields are only touched when they already hold a text, so a record without a caption doesn't suddenly gain one.

Two visible differences are intended for configurations in use. A "%d" that sits in a message, name or caption today is posted literally and will now become the score, which is surely what its author meant. The same goes for the literal words "%highscore" and "%coins" in any of the four fields; I consider it very unlikely that someone wants those posted as they are. The comments need attention too: the opening one would be false once best score and coins are kept for the share button, and the one about the copied record mentions "%d" alone.

A test should put a recording service in place, run a create event with score 12.7, best 30 and 7 coins, press share and compare all four texts and an encoded link. It should then share twice and confirm that the configured record is unchanged. For the choice of record, the useful cases are 30 with best 30, 29 with best 30 and 0 with best 0, each with both records configured, plus 30 with best 30 when only "shareScore" exists. A second visit with other numbers should show that nothing from the first one reaches the post.

@@ -1,13 +1,15 @@
 /*
  * Turns the parameters of a finished round into the game-over view and handles its three buttons.
  * The create event clears the old visit, reads the score, counts the play, decides on the rating
- * request, logs the two analytics events and then builds the view. The score is kept in a member
- * because the share button needs it later, while best score and coins are only passed through. The
- * button handlers play the click sound first and then navigate or post.
+ * request, logs the two analytics events and then builds the view. The share button needs the
+ * numbers of the round later: the score is kept in a member, best score and coins as fields on the
+ * score panel, which is made anew for every visit. The button handlers play the click sound first
+ * and then navigate or post.
  */
 #include "Screens/ScreenGameOver/ScreenGameOver.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -38,6 +40,23 @@
 constexpr const char* kScreenName = "ScreenGameOver";
 // Between the score's right edge and the share button.
 constexpr double kScoreGap = 4;
+// The fields on the score panel that keep the best score and the coins for the share button.
+constexpr const char* kPanelHighscore = "roundHighscore";
+constexpr const char* kPanelCoins = "roundCoins";
+// The fields of a share record that people read, and so the ones that may name the round's
+// numbers. Addresses are not among them: the "%d0" of an encoded link is a byte, not a score.
+constexpr std::array<const char*, 4> kShareTexts{"message", "name", "caption", "description"};
+
+// What the share button can tell about the round.
+struct RoundResult {
+    double score = 0;
+    double highscore = 0;
+    double coins = 0;
+
+    // The best score already contains the round, so a new record shows up as equality. Nothing
+    // scored is no record, even where the best is 0 too.
+    bool isBest() const { return score > 0 && highscore <= score; }
+};
 
 // The lower bound of the value's band from 20 up: 20, 25, ... 50, then 100.
 std::optional<int> bandOf(double value) {
@@ -72,6 +91,46 @@
         text.replace(at, what.size(), with);
     }
     return text;
+}
+
+// Without a panel the best score and the coins count as 0.
+RoundResult resultOf(double score, const std::shared_ptr<ScorePanel>& panel) {
+    RoundResult result;
+    result.score = score;
+    if (panel) {
+        const auto fields = panel->properties();
+        result.highscore = fields->numberOr(kPanelHighscore, 0);
+        result.coins = fields->numberOr(kPanelCoins, 0);
+    }
+    return result;
+}
+
+// The number with its fraction cut off: 12.7 gives "12".
+std::string wholeNumber(double value) {
+    return std::to_string(static_cast<long long>(value));
+}
+
+// The record to post: "shareHighscore" for a round that reached the best score, if there is one,
+// else "shareScore". Null when the configuration has neither.
+gv::TablePtr shareRecord(const gv::TablePtr& config, const RoundResult& result) {
+    if (!config) return nullptr;
+    if (result.isBest()) {
+        if (const auto record = config->table("shareHighscore")) return record;
+    }
+    return config->table("shareScore");
+}
+
+// Puts the round's numbers into the texts of the post, in place. A field that is absent or holds
+// no text stays as it is.
+void fillInResult(const gv::TablePtr& post, const RoundResult& result) {
+    for (const char* field : kShareTexts) {
+        auto text = post->string(field);
+        if (!text) continue;
+        *text = replaceAll(*text, "%d", wholeNumber(result.score));
+        *text = replaceAll(*text, "%highscore", wholeNumber(result.highscore));
+        *text = replaceAll(*text, "%coins", wholeNumber(result.coins));
+        post->set(field, *text);
+    }
 }
 
 }  // namespace
@@ -208,6 +267,9 @@
     // a score of 30 that sets the record arrives with a best of 30.
     panel_ = ScorePanel::create(sheet, info, score_, highscore, coins);
     panel_->setPosition(screen.centerX, screen.centerY);
+    // Kept for the share button, for as long as this panel lives.
+    panel_->properties()->set(kPanelHighscore, highscore);
+    panel_->properties()->set(kPanelCoins, coins);
     view()->insert(panel_);
     // Comes last because it needs the share button's bounds and the panel at its final position.
     // With the button's left edge at 300, the score may reach as far as 296.
@@ -241,17 +303,17 @@
     navigation::logEvent("facebook-score");
     const auto facebook = gv::global<gv::GVFB>("GVFB");
     const auto config = gv::globalTable("configGVFB");
-    const auto record = config ? config->table("shareScore") : nullptr;
+    const RoundResult result = resultOf(score_, panel_);
+    const auto record = shareRecord(config, result);
     if (!facebook || !record) {
         gv::warn(kModule, "shareButtonEvent", "no share record in configGVFB");
         return;
     }
-    // A copy: the configured record keeps its "%d" for the next share.
+    // A copy: the configured record keeps its "%d", "%highscore" and "%coins" for the next share.
     auto post = gv::GVTable::copy(record);
-    // Each "%d" in the description becomes the score with its fraction cut off: 12.7 is posted as
-    // "12". A record without a description gets an empty one.
-    post->set("description", replaceAll(record->stringOr("description", ""), "%d",
-                                        std::to_string(static_cast<long long>(score_))));
+    // A record without a description gets an empty one.
+    post->set("description", record->stringOr("description", ""));
+    fillInResult(post, result);
     facebook->postToWall(post);
 }
 
